The rule for which links carry a picture, and where a link keeps its rotation angle, is written twice in the link preview: once for reading the picture and once for storing a new angle. Both have to be kept in step by hand, and code that needs only the angle must still supply a variable for the file name. State the rule once, so that reading and turning a picture cannot disagree about the link kinds. This is a cleanup: the pop-up menu, the signals and the picture shown must behave as they do today.

The preview works with two families of link: a `TImageFileLink`, which has `FileName` and `RotateAngle`, and a `TThingLink`, which has `PhotoFileName` and `PhotoRotate`. `LinkPicture` maps either one to a file name and an angle through a pair of `dynamic_cast`s. `SetAngle` then repeats both casts, tests that at least one succeeded, and branches again to pick the setter. The getter pair and the setter pair belong together, but nothing in the code ties them to each other.

The cause is the shape of `LinkPicture`. It takes a const link and copies values into two output parameters, so it can say what the angle is but gives no way to write one back. `SetAngle` therefore has to identify the link kind for itself. The same shape makes `UpdatePopupMenu` declare a `fileName` that it never uses. If a third kind of link gained a picture and only `LinkPicture` learned about it, the rotate items would appear for that link, yet choosing one would return early from `SetAngle` without any effect.

I replace the function with a small struct, `TLinkPicture`, built from the link. It does the two casts once and offers `Exists`, `FileName`, `Angle` and `SetAngle`. Reading and writing the angle then sit next to each other and choose between the same two pointers. It stays in the anonymous namespace, so the class declarations keep their present form and nothing outside this source has to know about it.

A lighter option is a second free function that stores the angle, beside `LinkPicture`. That moves the duplicate casts without removing them, and the unused `fileName` remains. Virtual picture accessors on `TLinkData` would remove the casts altogether, but that changes the model's interface for the sake of one window, which is more than this cleanup needs.

The order of the steps in `SetAngle` matters. A link without a picture must return before `LinkEditing` is emitted, and `LinkEditing` must come before the setter so that a listener still reads the old angle. That is why the struct has a separate `Exists` test, and I do not fold the test into a setter that returns a bool: with such a setter, the link would already be changed by the time the form knew whether to announce the change. `TLinkPicture::SetAngle` is non-const, so only the function that turns the picture declares a non-const object.

Null needs care, because the link form passes `nullptr` to `SetLinkData`. A `dynamic_cast` of a null pointer gives null, so both members are null and `Exists` returns false. `FileName`, `Angle` and `SetAngle` would dereference a null `Thing` in that state, so every use has to be guarded. `UpdatePopupMenu` relies on the short circuit of `&&`, while `ShowLink` and the form's `SetAngle` return early. The comment on the struct states this precondition.

Take a thing whose photo angle is 90. Today `UpdatePopupMenu` gets true and 90 from `LinkPicture` and checks the item whose entry in `Angles` is 90; with the struct, `Exists` is true, `Angle` gives 90 and the same item is checked. `SetAngle(180)` on that thing emits `LinkEditing`, calls `SetPhotoRotate(180)` and emits `LinkEdited`, both before and after. For a plain `TFileLink` naming a text file, both casts fail: the rotate submenu is hidden, `SetAngle(180)` emits nothing, and `ShowLink` returns with the picture left as it was. If a link ever matched both casts, the picture link would still win, as it does now.

Since behaviour is meant to stay put, existing tests of the preview should pass as they stand. The points worth pinning are that a picture link and a thing each store the chosen angle, that a listener on `LinkEditing` still reads the old angle, and that neither signal fires for a null link or a link without a picture. A thing with an empty photo name is one more useful case: it still shows the rotate items, because `Exists` looks only at the link kind, while `ShowLink` returns on the empty name.

@@ -28,22 +28,25 @@
 const int Angles[4] = {0, 90, 180, 270};
 
 // The picture of a link and its angle: a picture link's file, a thing's or person's photo.
-bool LinkPicture(const TLinkData *link, QString &fileName, int &angle)
-{
-    // Picture links are tried first. A null link fails both casts and returns false, so callers
-    // treat it like a link without a picture.
-    if (auto image = dynamic_cast<const TImageFileLink *>(link)) {
-        fileName = image->FileName();
-        angle = image->RotateAngle();
-        return true;
-    }
-    if (auto thing = dynamic_cast<const TThingLink *>(link)) {
-        fileName = thing->PhotoFileName();
-        angle = thing->PhotoRotate();
-        return true;
-    }
-    return false;
-}
+// For any other link, and for a null one, Exists is false and the rest must not be called.
+struct TLinkPicture
+{
+    explicit TLinkPicture(TLinkData *link)
+        : Image(dynamic_cast<TImageFileLink *>(link)), Thing(dynamic_cast<TThingLink *>(link)) {}
+    bool Exists() const { return Image || Thing; }
+    QString FileName() const { return Image ? Image->FileName() : Thing->PhotoFileName(); }
+    int Angle() const { return Image ? Image->RotateAngle() : Thing->PhotoRotate(); }
+    void SetAngle(int angle)
+    {
+        if (Image)
+            Image->SetRotateAngle(angle);
+        else
+            Thing->SetPhotoRotate(angle);
+    }
+
+    TImageFileLink *const Image;
+    TThingLink *const Thing;
+};
 
 }
 
@@ -178,26 +181,20 @@
 
 void TLinkPreviewForm::UpdatePopupMenu()
 {
-    QString fileName;
-    int angle = 0;
-    const bool hasPicture = LinkPicture(FLinkData, fileName, angle);
-    FRotateItem->setVisible(hasPicture);
+    const TLinkPicture picture(FLinkData);
+    FRotateItem->setVisible(picture.Exists());
     for (int i = 0; i < 4; ++i)
-        FRotateMenus[i]->setChecked(hasPicture && Angles[i] == angle);
+        FRotateMenus[i]->setChecked(picture.Exists() && Angles[i] == picture.Angle());
 }
 
 void TLinkPreviewForm::SetAngle(int angle)
 {
-    auto image = dynamic_cast<TImageFileLink *>(FLinkData);
-    auto thing = dynamic_cast<TThingLink *>(FLinkData);
-    if (!image && !thing)
+    TLinkPicture picture(FLinkData);
+    if (!picture.Exists())
         return;
     // Sent before the setter, so a listener still sees the old angle.
     emit LinkEditing(tr("リンクの回転"));
-    if (image)
-        image->SetRotateAngle(angle);
-    else
-        thing->SetPhotoRotate(angle);
+    picture.SetAngle(angle);
     emit LinkEdited();
     if (isVisible())
         ShowLink();
@@ -219,12 +216,12 @@
 
 void TLinkPreviewForm::ShowLink()
 {
-    QString stored;
-    int angle = 0;
+    const TLinkPicture picture(FLinkData);
     // Other links (a text file, a track) leave the picture as it was.
-    if (!LinkPicture(FLinkData, stored, angle) || stored.isEmpty())
-        return;
-    const QString fileName = LinkFilePath(stored);
+    if (!picture.Exists() || picture.FileName().isEmpty())
+        return;
+    const int angle = picture.Angle();
+    const QString fileName = LinkFilePath(picture.FileName());
     const QFileInfo info(fileName);
     // Clear comes first because SetMessage alone keeps any old picture on screen, and paintEvent
     // draws text only without a picture.
